The skeleton graph silently leaves out references to bones that do not exist. A bone whose parent index lies past the end of the skeleton is drawn like a root. A tag whose attach bone names no bone floats without any edge, and a bad entry in a tag's bone list leaves no trace. Someone opening the graph to find out why a model is broken therefore sees a plausible picture. Please make such parents, attach bones and bone-list entries stand out in the graph, showing the missing index, what refers to it and in which role. Graphs without such references must stay as they are.

The graph has two places where a reference is tested and then dropped. In `ReportDot`, the loop that draws parent edges skips a bone when `bone.parent` is negative or when it is at least `file.bones.size()`. In `WriteTags`, a tag is skipped before its edge is written when `tag.attachBone` is negative, or when `boneCount` is known and the index reaches it. Both tests are right to avoid an edge to a node that was never declared, because Graphviz would invent a bare node for it. Neither leaves a trace of what was skipped.

The parent test also merges two different situations. A negative parent is how a root looks, so no edge is the correct picture. A parent at or past the bone count is a broken reference, yet it produces the same picture. A reader of the graph cannot tell the two apart, and the graph is the view in which a broken hierarchy should be easiest to spot.

Bone lists are a third gap. `WriteTags` never looks at `tag.boneList`, so when an MDM's tags hang on its MDX, an entry that names no MDX bone does not appear at all. In the MDM-alone path, `WriteMdmTags` skips negative entries while it collects bones and links, and nothing picks them up afterwards. The pair check already treats attach bones and bone-list entries outside the MDX as misfits, so the graph ought to show the same problem.

Take an MDX at file index 0 with three bones, where bone 2 stores parent 7. Today the condition `bone.parent >= 3` holds, the loop continues, and `f0b2` stands in the cluster with no incoming edge, just like a root. With the new code the cluster also gets a node `f0x7` labelled "no bone #7", and an edge `f0x7 -> f0b2` labelled "parent". Both are red.

Now take a pair whose MDX is file 1 with 20 bones, and a tag 0 with attach bone 57 and bone list 0, 57. Today `f1t0` is written as a dashed ellipse and the loop moves on, so the tag floats. With the new code there is one node `f1x57` and two edges from it to `f1t0`, one labelled "attach bone" and one labelled "bone list". Entry 0 names a real bone and adds nothing, because the graph's purpose here is to expose the bad references, not to draw every list on top of the skeleton.

I collect these references in a small class, `MissingBones`, with one instance per cluster. Writing the red nodes directly at each place would be shorter at first, but several bones and tags can name the same missing index, and the node would then be declared repeatedly. The class keeps a set of indices and a set of edge texts, so each missing bone and each distinct reference is written once, in an order that depends on nothing but the report. A list that repeats the same bad entry still gives a single edge.

I considered taking the bad references from `report.pair.misfits` instead. That list holds the first misfit of each record kind, so a second tag with a bad attach bone would still float unexplained. It also has nothing to say about a bad parent inside a single file, or about an MDM with no MDX beside it. The bone and tag data that the graph already walks is enough to decide each case, so I use that.

Another option is to keep the current shape and merely colour the bone or tag that holds the bad reference. That would show that something is wrong without saying what. A separate node carries the index itself, and two nodes that share the same bad index are visibly connected. Since the edge runs from the missing bone to the node that refers to it, a missing parent also sits where a real parent would sit in the layout.

Node ids need some care. The existing ids are unquoted, and an unquoted DOT identifier cannot contain a minus sign in the middle, so an attach bone of -3 cannot simply become `f1x-3`. I replace the leading minus with the letter n, which gives `f1xn3`, while the label keeps the true number. Working on the text from `std::to_string` also avoids negating the smallest `int32_t`, which would overflow. The letter x keeps these ids apart from the b of bones and the t of tags.

For a tag, I treat each negative attach bone and each negative list entry as missing, including -1. A tag has to hang on something, and the code today already refuses to draw an edge for these values. For parents I keep the current rule that a negative value means no parent, so roots look exactly as they do now. I do not single out values below -1, because the present condition makes no such distinction and changing what counts as a root is a separate question.

An MDM drawn alone has no skeleton to measure against, and that is why its call passes -1 as `boneCount`. In that mode a large index cannot be proven wrong, so only negative ones count as missing, and an attach bone of 57 still gets its ordinary dashed edge. The collection loop in `WriteMdmTags` can go on skipping negative entries, since `WriteTags` now reports them. I say so in a comment there, because otherwise the skip looks like the old silent loss.

Clusters without bad references must come out the same. For a good index, the conditions lead to the same edge text as before, and an empty `MissingBones` writes nothing because both of its loops have nothing to visit. The new output is placed after the existing nodes and edges and before the closing brace, so even in a broken file the earlier lines keep their order. The callers in the command-line program, the web binding and the fuzz target use only the functions that return the graph or its omissions, and those signatures stay as they are.

How often a bad parent actually reaches this code depends on when the checks mark a skeleton as readable, and I would still have to confirm that for each format. The existing upper-bound test suggests that it is considered possible, at least for an MDX. Even if an MDS never gets this far with a bad parent, the same loop handles both kinds without a special case. The labels are built from fixed words and decimal numbers, so nothing from a file's name bytes enters the new nodes and edges.

A test should pin the boundary first: with three bones, parent 2 gives an ordinary edge, while parent 3 gives the red node and edge, and parent -1 gives neither. It should also cover a paired tag with a bad attach bone that occurs twice in its bone list, expecting one node and two edges. A lone MDM with attach bone -3 should yield the id ending in `xn3` and the label "no bone #-3". Finally, a sound pair should give a graph without any octagon.

@@ -2,7 +2,9 @@
 // was read, a node per bone (plain bones as boxes, tag bones as dashed
 // ellipses), an edge from each parent to its child. The tags of an MDM hang
 // on the skeleton of the MDX it is paired with, dashed like an MDS's tag
-// bones; an MDM without one draws the bone chains its tags list.
+// bones; an MDM without one draws the bone chains its tags list. An index
+// that names no bone, stored as a parent, an attach bone or an entry of a
+// bone list, is drawn as a red octagon with a red edge to what refers to it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,6 +39,44 @@
     return "f" + std::to_string(file) + "t" + std::to_string(tag);
 }
 
+// The bones that the nodes of one cluster refer to and that do not exist.
+// Each is drawn once, however many references name it, as a red octagon,
+// with a red edge to every node that refers to it; the edge's label says
+// which reference it is.
+class MissingBones {
+public:
+    explicit MissingBones(size_t file) : file_(file) {}
+
+    // The bone or tag with the id node refers to bone, which does not exist,
+    // as its what ("parent"). The same reference told twice is drawn once.
+    void Add(int32_t bone, const std::string& node, const char* what) {
+        bones_.insert(bone);
+        edges_.insert(Id(bone) + " -> " + node + " [label=\"" + what +
+                      "\", color=red, fontcolor=red, fontsize=10];\n");
+    }
+
+    // Writes the missing bones and their edges; nothing when there are none.
+    void Write(std::string* out) const {
+        for (int32_t bone : bones_) {
+            *out += "    " + Id(bone) + " [label=\"no bone #" + std::to_string(bone) +
+                    "\", shape=octagon, color=red, fontcolor=red];\n";
+        }
+        for (const std::string& edge : edges_) *out += "    " + edge;
+    }
+
+private:
+    // An unquoted DOT id holds no minus sign, so that -3 becomes n3.
+    std::string Id(int32_t bone) const {
+        std::string index = std::to_string(bone);
+        if (index[0] == '-') index[0] = 'n';
+        return "f" + std::to_string(file_) + "x" + index;
+    }
+
+    size_t file_;
+    std::set<int32_t> bones_;
+    std::set<std::string> edges_;
+};
+
 // The MDM whose tags hang on the MDX of file index f: the other half of the
 // pair, when the pair check found one MDM and one MDX with tags and a
 // skeleton to read.
@@ -54,16 +94,27 @@
 }
 
 // Tags as dashed ellipses, each with a dashed edge from its attach bone
-// when that names a node of the cluster (boneCount bones, or any index when
-// boneCount is negative).
-void WriteTags(size_t f, const FileReport& mdm, int32_t boneCount, std::string* out) {
+// when that names a node of the cluster (boneCount bones, or any index from
+// 0 when boneCount is negative). An attach bone or a bone-list entry that
+// names none goes to missing.
+void WriteTags(size_t f, const FileReport& mdm, int32_t boneCount, MissingBones* missing,
+               std::string* out) {
+    auto namesNoBone = [boneCount](int32_t bone) {
+        return bone < 0 || (boneCount >= 0 && bone >= boneCount);
+    };
     for (size_t t = 0; t < mdm.tags.size(); ++t) {
         const Tag& tag = mdm.tags[t];
         *out += "    " + TagNodeId(f, t) + " [label=\"tag #" + std::to_string(t) + " " +
                 DotText(tag.name) + "\", shape=ellipse, style=dashed];\n";
-        if (tag.attachBone < 0 || (boneCount >= 0 && tag.attachBone >= boneCount)) continue;
-        *out +=
-            "    " + NodeId(f, tag.attachBone) + " -> " + TagNodeId(f, t) + " [style=dashed];\n";
+        if (namesNoBone(tag.attachBone)) {
+            missing->Add(tag.attachBone, TagNodeId(f, t), "attach bone");
+        } else {
+            *out += "    " + NodeId(f, tag.attachBone) + " -> " + TagNodeId(f, t) +
+                    " [style=dashed];\n";
+        }
+        for (int32_t bone : tag.boneList) {
+            if (namesNoBone(bone)) missing->Add(bone, TagNodeId(f, t), "bone list");
+        }
     }
 }
 
@@ -75,7 +126,7 @@
     for (const Tag& tag : mdm.tags) {
         if (tag.attachBone >= 0) bones.insert(tag.attachBone);
         for (size_t j = 0; j < tag.boneList.size(); ++j) {
-            if (tag.boneList[j] < 0) continue;
+            if (tag.boneList[j] < 0) continue;  // WriteTags reports it as missing
             bones.insert(tag.boneList[j]);
             if (j > 0 && tag.boneList[j - 1] >= 0)
                 links.insert({tag.boneList[j - 1], tag.boneList[j]});
@@ -88,7 +139,10 @@
     for (const auto& link : links) {
         *out += "    " + NodeId(f, link.first) + " -> " + NodeId(f, link.second) + ";\n";
     }
-    WriteTags(f, mdm, -1, out);
+    // Without a skeleton only a negative index is known to name no bone.
+    MissingBones missing(f);
+    WriteTags(f, mdm, -1, &missing, out);
+    missing.Write(out);
 }
 
 }  // namespace
@@ -143,15 +197,20 @@
             }
             out += "    " + NodeId(f, bone.index) + " [label=\"" + label + "\", " + style + "];\n";
         }
+        const int32_t boneCount = static_cast<int32_t>(file.bones.size());
+        MissingBones missing(f);
         for (const Bone& bone : file.bones) {
-            if (bone.parent < 0 || bone.parent >= static_cast<int32_t>(file.bones.size())) {
+            if (bone.parent < 0) continue;  // a root
+            if (bone.parent >= boneCount) {
+                missing.Add(bone.parent, NodeId(f, bone.index), "parent");
                 continue;
             }
             out += "    " + NodeId(f, bone.parent) + " -> " + NodeId(f, bone.index) + ";\n";
         }
         if (tags != nullptr) {
-            WriteTags(f, *tags, static_cast<int32_t>(file.bones.size()), &out);
-        }
+            WriteTags(f, *tags, boneCount, &missing, &out);
+        }
+        missing.Write(&out);
         out += "  }\n";
     }
     return out + "}\n";
